The sample row view model keeps converting between address fields and bare numeric positions. Loops over the address fields count a position and turn it back into a field, sometimes more than once per pass. Lookups by field spell out the same cast each time, and the previous and next zero-cross commands are built in two separate loops over the same fields. This hides what the code works on and makes a mix-up of field and position easy. Let this code work with address fields directly and state the conversion once. Values, notifications and commands must stay as they are.

The address handling in this class has two ways to say which address it means: the AddressField enumerator and its position as a std::size_t. FieldAt turns a position into a field through an unchecked static_cast, while the opposite direction has no helper at all. It is therefore written as static_cast<std::size_t>(field) in RecordFieldOf, in both zero-cross command getters, in SetBoundaryAddress and twice in RequeryZeroCrossCommands. The result is correct today, but a reader has to work out at each place whether a number or a field is meant.

The loops show the cost best. The one in SetBoundaryAddress that announces moved addresses calls FieldAt(position) once to read the address and again to name it, and uses the bare position for before in between. PreviewAddress converts the same position twice, once for the record field and once to skip the edited field. None of these loops needs the position for its own sake; they need the field, plus an index into an array that has one entry per field.

GetCommands repeats itself in a second way. It walks all positions to fill previous, then walks the same positions again to fill next, with the same loop header and the same conversion. Both lists have one entry for each address field, so a single pass can fill both. Nobody can subscribe to a command while the set is still held in made, so the order in which the two lists are filled has no visible effect.

I turn the relationship round: the field becomes what the loops run over, and the position becomes something derived from it. EveryAddressField is a constexpr array with the eleven enumerators in enumeration order, and IndexOf is the one place that casts a field to its index. FieldAt then has no remaining purpose and goes. IndexOf still relies on the enumerators counting up from 0 without gaps, exactly as FieldAt does, so I carry that remark over to it.

The smaller alternative is to add IndexOf and keep FieldAt with the counting loops. That would tidy the lookups, but the loops would still convert back and forth, which is the more confusing half. A larger alternative is an array type indexed directly by AddressField. It would hide even the IndexOf calls, but it needs a small template with its own subscript operators and iterators, and that is more machinery than a handful of lookups justifies. Nothing in the header has to change for the way I choose.

FirstDependentField exists only so that the second loop in SetBoundaryAddress can begin at position 2, the value of Loop. Once the loop runs over fields, a start position would be out of place, so I test for Start and End by name and skip them. It is important to skip both and not just the edited field: the present loop never compares the opposite boundary, and comparing it could in principle raise a notification that is not raised now. The fields that remain are Loop and Offset1 to Offset8, in the same order as before.

Take a start edit as an example. Suppose Start goes from 1000 to 1200, and the record moves Loop from 1000 to 1200 along with it while the offsets stay at 1500. Under the present lines before[2] holds 1000, the second loop begins at position 2, finds 1200 there and announces Loop; positions 3 to 10 compare equal and stay silent. Under the new lines before[IndexOf(AddressField::Loop)] is the same element with the same 1000, Start and End are passed over, and Loop is again the only dependent address announced. The edited field's own announcement comes earlier and is untouched, as is the BufferSize one that follows.

The lookup from a record field works the same way. For Field::Offset1Address the search in AddressFields ends at distance 3, and FieldAt casts 3 to AddressField::Offset1. With the table, EveryAddressField[3] is AddressField::Offset1 as well. A field that is not an address still ends at AddressFields.end() and gives std::nullopt before any index is formed, so the subscript is always below eleven.

The new risk lies in the table itself. If someone adds an enumerator and forgets to list it, the loops would miss it, and since a std::array fills missing initializers with zero, the last entry would become a second Start. The counting loops do not have that weakness. I accept it because AddressFields already is a table of the same length that must follow the same order, and the two now stand close together at the top. The comment on EveryAddressField says that the place of a field must be its value.

The early return in SetBoundaryAddress needs care too, because it decides whether the edit counts as a change. It still compares the current address with the one kept before sample->Set ran, only through IndexOf(field) in place of the written-out cast. The bufferSizeChanged part of the condition stays, so an edit that alters only the buffer size still marks the document modified.

Callers should notice nothing. The waveform view and the fuzzer ask for zero-cross commands by AddressField, and the paired edit and the key tapping code cast a number to AddressField before they call RecordFieldOf. All of these signatures stay the same and so do the enumerator values, so those casts keep their meaning. The command lists are still indexed by enumerator value, which means each getter returns the command for the same field and direction.

A test for this should pin the mapping and the notifications and leave the helpers alone. For every address field, FindAddressField(RecordFieldOf(field)) should return that field, which catches a misplaced table entry. A start edit that pushes the loop along should announce the start, the loop and the buffer size, but not the end. It is also worth checking that the previous and next commands of one field near the end of the enumeration, such as Offset8, move that address and no other. The existing view model and zero-cross tests probably cover part of this already.

@@ -44,8 +44,13 @@
 // The fields the render thread plays from.
 constexpr std::array<Field, 4> PlaybackFields{Field::Pitch, Field::LoopTune, Field::Reverse, Field::OneShot};
 
-// The fields that the record moves along when the start or end moves: loop, then offsets 1 to 8.
-constexpr std::size_t FirstDependentField = static_cast<std::size_t>(AddressField::Loop);
+// Every address field, in the order of the enumeration: the place of a field here must be its value.
+constexpr std::array<AddressField, SampleViewModel::AddressFieldCount> EveryAddressField{
+    AddressField::Start,   AddressField::End,     AddressField::Loop,
+    AddressField::Offset1, AddressField::Offset2, AddressField::Offset3,
+    AddressField::Offset4, AddressField::Offset5, AddressField::Offset6,
+    AddressField::Offset7, AddressField::Offset8,
+};
 
 // The place in this array is the position GetStartSamplePlaybackCommand takes, so the order
 // matters: position 3 must stay Offset3. End and Loop are left out, as no playback starts from
@@ -68,11 +73,11 @@
     return NameOf(SampleViewModel::RecordFieldOf(field));
 }
 
-// Unchecked: position must be below AddressFieldCount. It relies on AddressField counting up from
-// 0 without gaps.
-AddressField FieldAt(std::size_t position)
-{
-    return static_cast<AddressField>(position);
+// The index of an address field in the arrays that hold one entry for each of them. It relies on
+// AddressField counting up from 0 without gaps.
+constexpr std::size_t IndexOf(AddressField field)
+{
+    return static_cast<std::size_t>(field);
 }
 
 } // namespace
@@ -135,17 +140,12 @@
     // Built aside and stored only once complete: if a step throws, commands stays empty and the
     // next request starts afresh, so that no half-filled set is seen.
     auto made = std::make_unique<Commands>();
-    for (std::size_t position = 0; position < AddressFieldCount; ++position)
-    {
-        const AddressField field = FieldAt(position);
-        made->previous[position] = std::make_unique<Commands::RelayCommand>(
+    for (const AddressField field : EveryAddressField)
+    {
+        made->previous[IndexOf(field)] = std::make_unique<Commands::RelayCommand>(
             [this, field] { MoveAddressToPreviousZeroCrossPointCommandOnExecute(field); },
             [this, field] { return MoveAddressToPreviousZeroCrossPointCommandOnCanExecute(field); });
-    }
-    for (std::size_t position = 0; position < AddressFieldCount; ++position)
-    {
-        const AddressField field = FieldAt(position);
-        made->next[position] = std::make_unique<Commands::RelayCommand>(
+        made->next[IndexOf(field)] = std::make_unique<Commands::RelayCommand>(
             [this, field] { MoveAddressToNextZeroCrossPointCommandOnExecute(field); },
             [this, field] { return MoveAddressToNextZeroCrossPointCommandOnCanExecute(field); });
     }
@@ -234,12 +234,12 @@
     {
         return std::nullopt;
     }
-    return FieldAt(static_cast<std::size_t>(address - AddressFields.begin()));
+    return EveryAddressField[static_cast<std::size_t>(address - AddressFields.begin())];
 }
 
 SampleViewModel::Field SampleViewModel::RecordFieldOf(AddressField field)
 {
-    return AddressFields[static_cast<std::size_t>(field)];
+    return AddressFields[IndexOf(field)];
 }
 
 // Address fields are diverted first, since writing them straight to the record would skip the
@@ -315,13 +315,13 @@
     }
     // The addresses that move along, those that land on the same value named together: "Loop, Offset1 to 14".
     std::vector<std::pair<std::int64_t, stdext::tstring>> landings;
-    for (std::size_t position = 0; position < AddressFieldCount; ++position)
-    {
-        const Field other = RecordFieldOf(FieldAt(position));
+    for (const AddressField addressField : EveryAddressField)
+    {
+        const Field other = RecordFieldOf(addressField);
         const std::int64_t to = preview.Get(other);
         // Passes over the edited field, already reported in value, and those the edit left where
         // they were.
-        if (FieldAt(position) == field || to == sample->Get(other))
+        if (addressField == field || to == sample->Get(other))
         {
             continue;
         }
@@ -391,12 +391,12 @@
 
 SampleViewModel::ICommand& SampleViewModel::GetMoveAddressToPreviousZeroCrossPointCommand(AddressField field)
 {
-    return *GetCommands().previous[static_cast<std::size_t>(field)];
+    return *GetCommands().previous[IndexOf(field)];
 }
 
 SampleViewModel::ICommand& SampleViewModel::GetMoveAddressToNextZeroCrossPointCommand(AddressField field)
 {
-    return *GetCommands().next[static_cast<std::size_t>(field)];
+    return *GetCommands().next[IndexOf(field)];
 }
 
 SampleViewModel::ICommand& SampleViewModel::GetStartSamplePlaybackCommand(std::size_t position)
@@ -419,26 +419,27 @@
             // The record moves the loop and offsets by itself without saying which, so the old
             // values are kept here to find out by comparison.
             std::array<std::uint32_t, AddressFieldCount> before{};
-            for (std::size_t position = 0; position < AddressFieldCount; ++position)
+            for (const AddressField other : EveryAddressField)
             {
-                before[position] = GetAddress(FieldAt(position));
+                before[IndexOf(other)] = GetAddress(other);
             }
             // The record reports whether the buffer size changed, which a stale stored size can hide; the
             // stored address tells whether anything moved.
             const bool bufferSizeChanged = sample->Set(RecordFieldOf(field), value);
-            if (!bufferSizeChanged && GetAddress(field) == before[static_cast<std::size_t>(field)])
+            if (!bufferSizeChanged && GetAddress(field) == before[IndexOf(field)])
             {
                 return;
             }
             mainWindowViewModel.SetIsModified(true);
             RaisePropertyChanged(NameOf(field));
-            // Begins at position 2, past Start and End, and announces just the addresses that
-            // really moved.
-            for (std::size_t position = FirstDependentField; position < AddressFieldCount; ++position)
+            // Start and End are left out, as the record moves only the loop and offsets along; of
+            // those, just the ones that really moved are announced.
+            for (const AddressField other : EveryAddressField)
             {
-                if (GetAddress(FieldAt(position)) != before[position])
+                if (other != AddressField::Start && other != AddressField::End &&
+                    GetAddress(other) != before[IndexOf(other)])
                 {
-                    RaisePropertyChanged(NameOf(FieldAt(position)));
+                    RaisePropertyChanged(NameOf(other));
                 }
             }
             RaisePropertyChanged(L"BufferSize");
@@ -583,8 +584,8 @@
 {
     if (commands)
     {
-        commands->previous[static_cast<std::size_t>(field)]->RaiseCanExecuteChanged();
-        commands->next[static_cast<std::size_t>(field)]->RaiseCanExecuteChanged();
+        commands->previous[IndexOf(field)]->RaiseCanExecuteChanged();
+        commands->next[IndexOf(field)]->RaiseCanExecuteChanged();
     }
 }
 
